The tests for the high-score window state the same facts twice. The image sources are written once in the served page and again in the check that none of them was loaded, so changing one copy leaves that check testing a name the page no longer holds. The refused reply carries a hand-counted Content-Length, and both request checks repeat a prefix search that says nothing about the request received when it fails. Please state each of these facts once and let a failing request check show what was sent. Served bytes and the strictness of the checks must stay the same.

The weakest spot is the picture check in showsTheListPageAndFetchesNothingItNames. The page is a single concatenated string expression with three image sources embedded in it, and the loop near the end of the test lists the same three sources again. That loop expects document->resource to return nothing for each name. A name that the page never contained also returns nothing, so the check passes without proving anything as soon as the two lists differ.

A small example shows this. Suppose someone changes the relative source in the page from p.png to q.png and forgets the loop. Under the present lines the loop still asks for p.png, gets a null resource and passes, while q.png is never examined. With a single list called sources, which both builds the img tags and drives the loop, the same change reaches both places, and q.png is the name that gets checked. A fourth source would likewise be served and checked from one entry.

The replies have a milder form of the same problem. The page helper computes Content-Length from the body, but the refused post spells out its whole reply, including a length of 8 for the body "refused\n". The number is correct today, seven letters and a newline, but anyone rewording the body has to recount it. If the number were too large, the client would be told to expect bytes that never arrive, and postFailed might then be raised for a broken transfer instead of the 400 status that the test is about.

I therefore want one function that writes the status line, the length and the body, with page built on top of it. The 200 reply has a Content-Type header and the 400 reply has none. Giving both the same header would be shorter, but it would change what the refused post receives. Letting the caller pass the status together with any headers of its own avoids that: page passes "200 OK" followed by the Content-Type line, and the refused post passes only "400 Bad Request". For the body "<p>x</p>" the result is still the same header order and a Content-Length of 8, and the refused reply comes out byte for byte as it is now.

The two request checks both take the first recorded request and call rfind with start 0 to test for a prefix ending in "\r\n". The idiom is obscure enough that the first use has a comment to explain it. Because it sits inside QVERIFY, a failure prints only the expression. If the window asked for /counter/other.shtml, the log would not say so. Comparing the request line itself through QCOMPARE prints both the actual and the expected text.

That comparison is exactly as strict as the prefix search. The expected text contains no line end, so a request starts with that text plus "\r\n" precisely when everything before its first "\r\n" equals the text. For a request beginning "GET /counter/solmarin.shtml HTTP/1.0\r\n", the extracted line is "GET /counter/solmarin.shtml HTTP/1.0" and the comparison holds. With HTTP/1.1 in its place, both forms fail. I return a QString because Qt Test prints that type readably and the tests already compare against QString values.

Reading the first request is safe in both tests. The list test waits for one request and checks the count beforehand. In the refused post, LoopbackServer records a request before it answers, so once postFailed has been raised by the 400 reply, the request is already stored. The percent-encoded name in the score query is plain ASCII, so converting it to QString loses nothing.

I considered a shared helper for constructing the window or pointing the settings at the server, but those are single, self-explanatory lines that cannot drift apart unnoticed, so I leave them in each test. No new test case is needed, since the existing checks pin the same behaviour. What has to hold is that the page text, the three sources in their present order, both replies and both expected request lines come out unchanged. The comment explaining rfind loses its subject, so only its remark about the list page's path stays.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Wraps `html` in a complete HTTP/1.0 200 reply whose Content-Length is the body's byte count. For
-// example, "<p>x</p>" gets "Content-Length: 8".
+// A complete HTTP/1.0 reply. `head` is the status, followed by any header lines of the caller's
+// own; the Content-Length added after it is the byte count of `body`. For example, "<p>x</p>" gets
+// "Content-Length: 8".
+std::string reply(const std::string& head, const std::string& body) {
+    return "HTTP/1.0 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Wraps `html` in a complete 200 reply.
 std::string page(const std::string& html) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-           std::to_string(html.size()) + "\r\n\r\n" + html;
+    return reply("200 OK\r\nContent-Type: text/html", html);
+}
+
+// The request line, without its line end, of the first request `server` received. There must be
+// one already.
+QString firstRequestLine(const LoopbackServer& server) {
+    const std::string request = server.requests()[0];
+    return QString::fromStdString(request.substr(0, request.find("\r\n")));
 }
 
 } // namespace
@@ -40,10 +53,11 @@
         // A real picture file exists, so a viewer that followed any of the image sources would
         // find something to load.
         QImage(4, 4, QImage::Format_RGB32).save(picture);
-        const std::string html = "<p>Best: <b>Ann</b></p><img src=\"file://" +
-                                 picture.toStdString() +
-                                 "\"><img src=\"p.png\">"
-                                 "<img src=\"http://127.0.0.1:9/x.png\">";
+        const QStringList sources = {QString("file://") + picture, "p.png",
+                                     "http://127.0.0.1:9/x.png"};
+        std::string html = "<p>Best: <b>Ann</b></p>";
+        for (const QString& source : sources)
+            html += "<img src=\"" + source.toStdString() + "\">";
         LoopbackServer server(page(html));
         serveraddress::setConfigured(server.hostPort());
         Thighscore window(QPixmap(), "solmarin");
@@ -54,17 +68,15 @@
         QTRY_COMPARE(window.displayhtml->toPlainText().left(9), QString("Best: Ann"));
         server.waitForRequests(1);
         QCOMPARE(server.requests().size(), std::size_t(1));
-        // rfind with start 0 is a starts-with check: the list page's path is built from the name
-        // given to the window.
-        QVERIFY(server.requests()[0].rfind("GET /counter/solmarin.shtml HTTP/1.0\r\n", 0) == 0);
+        // The list page's path is built from the name given to the window.
+        QCOMPARE(firstRequestLine(server), QString("GET /counter/solmarin.shtml HTTP/1.0"));
 
         QTextDocument* document = window.displayhtml->document();
         // None of the three image sources, whether absolute file, relative name or web address,
         // may have become a resource of the shown document.
-        for (const QString& name :
-             {QString("file://") + picture, QString("p.png"), QString("http://127.0.0.1:9/x.png")})
-            QVERIFY2(document->resource(QTextDocument::ImageResource, QUrl(name)).isNull(),
-                     qPrintable(name));
+        for (const QString& source : sources)
+            QVERIFY2(document->resource(QTextDocument::ImageResource, QUrl(source)).isNull(),
+                     qPrintable(source));
         QVERIFY(!window.displayhtml->isBackwardAvailable());
         QCOMPARE(window.displayhtml->palette().color(QPalette::Base), QColor(64, 36, 174));
     }
@@ -92,7 +104,7 @@
 
     // A 400 reply must raise postFailed exactly once, never posted, and must not show the window.
     void aRefusedPostFailsWithoutOpeningTheList() {
-        LoopbackServer server("HTTP/1.0 400 Bad Request\r\nContent-Length: 8\r\n\r\nrefused\n");
+        LoopbackServer server(reply("400 Bad Request", "refused\n"));
         serveraddress::setConfigured(server.hostPort());
         Thighscore window(QPixmap(), "solmarin");
         QSignalSpy failed(&window, &Thighscore::postFailed);
@@ -104,10 +116,9 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(posted.size(), 0);
         QVERIFY(!window.isVisible());
-        QVERIFY(server.requests()[0].rfind(
-                    "GET /cgi-bin/solmarin.cgi?name=a%20b%26c%3Dd%23&date=12/7/26&score=-40 "
-                    "HTTP/1.0\r\n",
-                    0) == 0);
+        QCOMPARE(firstRequestLine(server),
+                 QString("GET /cgi-bin/solmarin.cgi?name=a%20b%26c%3Dd%23&date=12/7/26&score=-40 "
+                         "HTTP/1.0"));
     }
 };
 
